The bank slip routine tests leave several documented behaviours unpinned. Modulo11Variante is tried with one highest weight and returns a bare remainder for a single input. ExigeDigitos has no test of its own, and the framework's Modulo11 is never given a non-digit. The due-date factor is not checked at the end of its second cycle, and Formatar is never called with its default arguments. TirarZerosEsquerda has few mixed texts. A regression there would put a wrong digit or field on a slip unnoticed. Please cover these cases with expected values that hold today, keeping the existing checks.

The tables in this test put a call next to its expected text, so extending coverage costs one row per case. What matters is which rows are worth having. I look for places where a routine takes an argument, or reaches a limit, that the present rows do not exercise. A routine could then go wrong there while every comparison still succeeds.

Modulo11Variante is the clearest example. Its rows all pass 9 as the highest weight, and only the row for "6" asks for the bare remainder. An implementation that ignored Base and always used weights up to 9 would satisfy them all. So would one that handled the bare remainder correctly for remainder 1 and wrongly for larger ones.

A text of seven ones separates the two weight ranges. With 9 as the highest weight, the weights are 2 to 8 and the sum is 35, so the remainder is 2 and the digit is "9". With 7, the weights are 2 to 7 and then 2 again, so the sum is 29, the remainder is 7 and the digit is "4". Today neither call is made, so a lost Base argument goes unseen. With the new rows, the base 7 call would return "9" where "4" is expected, and the test would fail.

For the bare remainder I reuse "1234567" and "19", whose digits are already in the neighbouring rows. They must give "2" and "10". The second matters because a two-digit remainder is the reason these results are text. I leave out the bare remainder of Modulo11Variante when the remainder is 0. The header's sentence about that combination can be read two ways, and I do not want to pin a guess.

Remainder 0 itself deserves a non-trivial input. The text "0" gives a sum of 0, which a shortcut for zero input could satisfy by accident. Eight ones with weights up to 9 add up to 44, which is a multiple of 11. Modulo11 must then give "0" and Modulo11Variante must give "1". A ninth one takes weight 2 again and raises the sum to 46, so Modulo11 gives remainder "2" and digit "9". That row pins the return from weight 9 to weight 2. I also add the digit for the existing base 7 row, which is "1" because its remainder is 10.

On the refusal side, the present lines check a sign, a point and an excessive length. A trailing blank is another input that a plain number conversion would let through, since StrToInt and its relatives allow blanks around the number. So "12 " goes to Modulo11Simples, a leading letter goes to Modulo10, and "1A" goes to Modulo11Variante with the bare remainder requested. These use the existing falha helper, which takes the call and the text that the error has to name.

Modulo11 is different because it is the framework's routine. Its header promises EConvertError for a non-digit but says nothing about the wording of the message. I therefore use EXPECT_THROW for it, with both values of Resto, instead of falha. Requiring the quoted input there would assert something that is not documented and might not hold.

ExigeDigitos gets a separate test because its success result matters as much as its error. The header says that it returns the text itself, and the return type is a const reference. Comparing addresses checks exactly that, whereas comparing contents would also accept a reference to some other string with equal characters. I call it on elements of a named array, so the reference never outlives its object. A text of 44 nines shows that length alone is no reason for refusal. For refused texts I check the exception type and that the message contains the text, without insisting on quotation marks.

The due-date rows already cover the restart from "9999" to "1000" in February 2025, and the time of day only on 3 March. The fraction is most dangerous on the last day before the restart, where rounding up would produce "1000" instead of "9999". I add 21 February 2025 plus 0.75 for that reason. The leap day in 2024 and the day after it must give "9641" and "9642", which are 358 and 357 days before the "9999" date.

The far end of the second cycle follows from the rule: 22 February 2025 is "1000", so "9999" falls 8999 days later, on 13 October 2049. I pin that day and the one before it. I stop short of the next day, because a third cycle depends on whether the restart is applied repeatedly, and the header does not settle that.

For Formatar the gap is the shape of the call. The rows near the insertion point spell out alignment and fill, although the declaration has defaults for both. Formatar("abc", 5) must give "ABC  ", and with false as the third argument the blanks move to the front. Two rows cut a text that has outer blanks, so trimming after the cut would show up: "  abcdef" in three places has to be "ABC", while cutting first would leave only "A" from the text. Other rows cover blank-only input, inner blanks, a letter fill on the left and an accented text cut on the left.

TirarZerosEsquerda drops everything before the first "-" or digit from 1 to 9, which is broader than its name suggests. The present rows show this for a letter only in "A0B1". I add blanks, a point and a text without any stopping character, and then texts whose later zeros must survive, such as "0100" giving "100". The opening comment also needs to mention the digits-only rule, since that now has its own test. No program code changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations and text helpers used for bank slips: modulo 10 and 11 check digits, the
- * due-date factor, fixed-width fields, masks and the removal of leading zeros. Most tables hold
- * the result of a call next to the expected text, so the calls run while the table is built and
- * the loop merely compares. An exception in one of those calls ends its test before any
- * comparison. The tests share no state and can run in any order.
+ * digits-only rule for their input, the due-date factor, fixed-width fields, masks and the removal
+ * of leading zeros. Most tables hold the result of a call next to the expected text, so the calls
+ * run while the table is built and the loop merely compares. An exception in one of those calls
+ * ends its test before any comparison. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
       {Modulo11("19", 9, false), "1"},  // 18 + 3 = 21, r 10
       {Modulo11("19", 9, true), "10"},
       {Modulo11("11111111", 7, true), "10"},  // weights 2..7 then 2, 3: 32, r 10
+      {Modulo11("11111111", 7, false), "1"},
+      // Eight ones use each weight up to 9 once; a ninth goes back to weight 2.
+      {Modulo11("11111111", 9, true), "0"},  // 2 + ... + 9 = 44, r 0
+      {Modulo11("11111111", 9, false), "0"},
+      {Modulo11("111111111", 9, true), "2"},  // 44 + 2 = 46, r 2
+      {Modulo11("111111111", 9, false), "9"},
       {Modulo11Simples("1234567"), "9"},
       {Modulo11Simples("14000000000000123"), "1"},  // 6 + 6 + 4 + 4*9 + 1*2 = 54, r 10
       // Modulo11Variante: remainder 0 gives 1, remainder 1 gives 0.
@@ -43,6 +49,15 @@
       {Modulo11Variante("1234567", 9, false), "9"},
       {Modulo11Variante("19", 9, false), "1"},
       {Modulo11Variante("6", 9, true), "1"},
+      // Larger remainders come back bare too, even with two digits.
+      {Modulo11Variante("1234567", 9, true), "2"},
+      {Modulo11Variante("19", 9, true), "10"},
+      // Remainder 0 from a sum that is not zero: 44.
+      {Modulo11Variante("11111111", 9, false), "1"},
+      // One text under two highest weights.
+      {Modulo11Variante("1111111", 9, false), "9"},  // 2 + ... + 8 = 35, r 2
+      {Modulo11Variante("1111111", 7, false), "4"},  // 2 + ... + 7 + 2 = 29, r 7
+      {Modulo11Variante("1111111", 7, true), "7"},
       // Modulo10Pesos1973: weights 0 1 9 7 3 1 9 7 ... from the left, the sum modulo 10.
       {Modulo10Pesos1973("111111111111111111111"), "0"},  // 0 + 5 * (1 + 9 + 7 + 3) = 100
       {Modulo10Pesos1973("100000000000000000002"), "6"},  // 1*0 + 2*3
@@ -71,6 +86,29 @@
   falha([] { Modulo10Pesos1973("12.3"); }, "12.3");
   // Digits alone, yet refused for length: 21 are accepted in the test above, and so are fewer.
   falha([] { Modulo10Pesos1973("0123456789012345678901"); }, "0123456789012345678901");  // 22 digits
+  // A conversion to a number would accept blanks around the digits as well.
+  falha([] { Modulo11Simples("12 "); }, "12 ");
+  falha([] { Modulo10("A12"); }, "A12");
+  falha([] { Modulo11Variante("1A", 7, true); }, "1A");
+  // Modulo11 is the framework's: the type of its error is promised, the wording is not.
+  EXPECT_THROW(Modulo11("12A", 9, false), EConvertError);
+  EXPECT_THROW(Modulo11("12A", 9, true), EConvertError);
+}
+
+// An accepted text is handed back itself, not a copy, whatever its length; the error for a refused
+// one names it.
+TEST(RotinasBoleto, ExigeDigitosDevolveOProprioTexto) {
+  const QString aceitos[] = {"0", "0123", QString(44, u'9')};
+  for (const QString& valor : aceitos) EXPECT_EQ(&ExigeDigitos(valor), &valor);
+  const QString recusados[] = {"12A", "-1", "1 2", "12.3"};
+  for (const QString& valor : recusados) {
+    try {
+      ExigeDigitos(valor);
+      ADD_FAILURE() << "no error for " << valor.toStdString();
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(e.Message().contains(valor)) << e.Message().toStdString();
+    }
+  }
 }
 
 // The factor counts days from 7 October 1997 and, after 9999, starts again at 1000, so 3 July 2000
@@ -88,6 +126,13 @@
       {EncodeDate(2000, 7, 3), "1000"},
       {EncodeDate(1997, 10, 7), "0"},
       {EncodeDate(2025, 3, 3) + 0.75, "1009"},  // the time of day does not count
+      {EncodeDate(2025, 2, 21) + 0.75, "9999"},  // nor does it bring the restart forward
+      // A leap day and the day after it.
+      {EncodeDate(2024, 2, 29), "9641"},
+      {EncodeDate(2024, 3, 1), "9642"},
+      // The second cycle also runs up to 9999, 8999 days after 22 February 2025.
+      {EncodeDate(2049, 10, 12), "9998"},
+      {EncodeDate(2049, 10, 13), "9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(CalcularFatorVencimento(c.data), c.fator);
 }
@@ -106,6 +151,14 @@
       {Formatar("1", 3, false, u'*'), "  1"},       // a fill that is no letter or digit is a blank
       {Formatar("1", 3, true, u'x'), "1XX"},  // the whole result upper-cased
       {Formatar("", 2, true, u'0'), "00"},
+      {Formatar("   ", 2, false, u'0'), "00"},  // blanks alone count as an empty text
+      {Formatar("abc", 5), "ABC  "},            // by default left-aligned, filled with blanks
+      {Formatar("abc", 5, false), "  ABC"},
+      {Formatar("  abcdef", 3), "ABC"},  // the outer blanks take up no place
+      {Formatar("abcdef  ", 3, false), "DEF"},
+      {Formatar("a  b", 6, false, u'0'), "00A  B"},  // the inner ones stay
+      {Formatar("1", 3, false, u'x'), "XX1"},
+      {Formatar(QString::fromUtf8("ação"), 3, false, u'0'), "CAO"},
       {Formatar("abc", 0, true, u' '), ""},
       {Formatar(QString::fromUtf8("a?b€c§d"), 7, true, u' '), "A B C D"},
       {Formatar(QString::fromUtf8("aÅ\tb"), 4, true, u' '), "A  B"},
@@ -130,6 +183,14 @@
       {TirarZerosEsquerda("A0B1"), "1"},
       {TirarZerosEsquerda("0000"), ""},
       {TirarZerosEsquerda(""), ""},
+      // Blanks, points and letters go with the zeros until a "-" or a digit from 1 to 9.
+      {TirarZerosEsquerda("  012"), "12"},
+      {TirarZerosEsquerda("0.50"), "50"},
+      {TirarZerosEsquerda("ABC"), ""},
+      // From there on the text stays as it is, zeros included.
+      {TirarZerosEsquerda("0100"), "100"},
+      {TirarZerosEsquerda("00-00"), "-00"},
+      {TirarZerosEsquerda("5A0"), "5A0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
